The settings tests depend on a temporary directory and a settings file, but a failure to create or write them goes unnoticed and shows up later as a wrong restored value. Such a failure should be reported where it happens, with its cause, so nobody hunts a page bug that isn't there.

initTestCase assumes that its preparation works. It uses m_dir.path() without asking whether the temporary directory exists, discards the bool that mkpath returns, and calls SystemConfig::init without checking whether the file could be written. SystemConfig keeps every value in memory and records a failed write in writeFailure(), so the getters go on returning sensible values. The gap probably surfaces only in the restart scenario, where init reads the file again and the rose type is compared with 1.

Suppose the etc directory cannot be created. Today mkpath returns false, nobody looks, and the run continues; the restart comparison then probably reports a default rose type instead of 1, which reads like a defect in the page. With the result checked, initTestCase fails with "cannot create" followed by the path. Qt Test then runs none of the test functions, which is right because they all share these settings. If the temporary directory itself is missing, m_dir.errorString() gives the cause, and that check has to come first because the later paths are built from m_dir.

The disk can also fill up after a good start, so one check in initTestCase is not enough. I ask writeFailure() again just before the simulated restart, while it still describes the writes made by the first page. Asking after the second init would be too late, since init may write a file of its own. setWriteFailureHandler would be an alternative, but it is called on the writing thread and would need its own storage for the message; reading the stored text is simpler.

writeFailure() becomes empty once a write succeeds, so the check before the restart speaks for the latest write only. An earlier lost key is still left to the comparisons after the restart, which stay as they are. On a healthy machine the new conditions all hold, so the outcome of the tests does not change.

@@ -52,9 +52,16 @@
     // pointed at a file inside it.
     void initTestCase()
     {
+        // A check that fails here keeps the tests from running at all: without a settings file of their own
+        // they would fail later, far from the cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv("ORBIS_VIEWER_DATA_ROOT", m_dir.path().toUtf8());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("etc")));
+        const QString etcPath = m_dir.filePath(QStringLiteral("etc"));
+        QVERIFY2(QDir().mkpath(etcPath), qPrintable(QStringLiteral("cannot create %1").arg(etcPath)));
         SystemConfig::init(configPath());
+        // The values live in memory, so the getters work even when the file could not be written.
+        QVERIFY2(SystemConfig::writeFailure().isEmpty(),
+                 qPrintable(QStringLiteral("%1 not written: %2").arg(configPath(), SystemConfig::writeFailure())));
     }
     // Qt Test calls this before each test and each data row. Without it a test would inherit the
     // last one's choices, such as the page length index 3 left by pagingThroughTheFile. Index 0
@@ -323,6 +330,10 @@
             QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("radioButtonTrend"))->isChecked());
             QVERIFY(page.findChild<PolarRoseTrendWidget *>()->isVisible());
         }
+        // Asked before the file is read again, as init() may write too. A full disk is then reported as such
+        // and not as a choice that the page failed to restore.
+        QVERIFY2(SystemConfig::writeFailure().isEmpty(),
+                 qPrintable(QStringLiteral("%1 not written: %2").arg(configPath(), SystemConfig::writeFailure())));
         // A restart reads the settings file again.
         SystemConfig::init(configPath());
         QCOMPARE(SystemConfig::getGapAanRoseType(), 1);
